The LRT, AIC and Monte Carlo grid saves write several files whose names are built from the chosen one, yet the dialog only checks the chosen name, so earlier results are replaced without a word. They should ask before replacing files they will really write, write nothing on No, and not ask about the bare name. Afterwards the status bar should say which files were saved and which were not. These saves and the pattern save should also open with their own title, file types and default extension instead of another command's leftovers, and patterns should be proposed as .pat.

The three multi-file saves share one shape. They call ChooseFile with SaveDlg, take the chosen name as a base, and then write files whose names are that base plus an ending. SaveLRTButClick writes base + ".lr1" and two grids beside it, SaveAICButClick writes ".ai1", ".aic" and ".dis", and savemcgridClick writes "_mc.dat" and "_mc.sav". None of them ever writes a file under the chosen name itself.

That makes the dialog's overwrite question useless here. SaveDlg starts with OverwritePrompt set to true, but the dialog can only test the name it returns. It therefore stays silent about the files that are about to be replaced, and it may ask about a file that the command never touches. The results of an earlier analysis can be lost this way, and they may have taken a long bootstrap to produce.

Take "/data/out" as the chosen name, in a folder that already holds out.lr1, out.lr1.chi and out.lr1.lrt but no file called out. Under the present lines the dialog has nothing to ask about, and all three files are replaced. Under the new lines AskYesNo lists the three full paths and asks whether to replace them. Yes writes them, and status panel 0 then reads "Saved: out.lr1, out.lr1.chi, out.lr1.lrt". No writes nothing, and the panel reads "Nothing was saved."

The second weakness is the shared dialog state. SaveAICButClick and savemcgridClick set no property at all, so they open with whatever title, filter and default extension came before. SaveLRTButClick sets only its title. SavePatButClick sets FilterIndex to 4, which means the pattern kind only in the five-entry filter that SaveDlg starts with. After SaveMemoAs has put command.Filter there, the index 4 counts in a different list.

A leftover DefaultExt does harm to a base name as well. If it is still "lst" when the user types "out" for the LRT results, the dialog probably returns "out.lst", and the files become "out.lst.lr1" and so on. I want an empty default extension for the multi-file saves and "pat" for the patterns.

So I introduce SetUpSaveDialog, which sets title, filter, filter index and default extension together, and I use it in SaveMemoAs too. Taking all four as parameters means that a command cannot forget one. For the detail saves I repeat the five-entry filter that the window begins with, rather than invent a narrower one. Index 4 then keeps its meaning for patterns, and a later command that sets only an index finds the usual list.

The multi-file saves need the dialog's own question switched off, because it concerns the wrong file. Clearing OverwritePrompt on SaveDlg and setting it back afterwards would leave it off if the dialog raised an exception, and later saves would then overwrite silently. ChooseDetailName passes a copy of the settings instead, and takes back only the chosen FileName and FilterIndex. A cancel keeps the previous name.

The question has to come after the name is known and before the first write, so the set of files must be known in advance. I describe each file as a TDetailFile: its ending, a function that writes it, and the log line for a failure. SaveDetailFiles builds the full names, asks once, and then writes in the same order as today. One question per file would be the smaller change, but a No to the second would leave new and old results mixed under one name.

An empty pane still writes no text file. I keep that test where the list is built, so the text file is simply not in the list. The question then does not mention an existing ".lr1" that this save would leave alone, and the status text does not claim to have written it.

Existence is tested with QFileInfo::isFile rather than exists. If a directory has the name of a target, it cannot be replaced by a file, so asking about it would promise something the save cannot do. Such a save goes on without a question about that name, fails, and is reported as a failure is today. Qs converts the name, which keeps non-ASCII paths right.

Failure reporting stays as it is for each command. The LRT text still goes through SaveMemoRecorded, which shows its message box and adds to the history only after success. It now returns bool so that the summary knows the outcome, and its Warning is nullptr so that the failure is not said twice. The LRT grids still log without counting, while the AIC and Monte Carlo files still raise WarningCount. For that reason each handler passes its own call of LogWarning.

As a failure example, let "/data/out.lr1.chi" be a directory and the other two names be free, with text in the pane. Today the log receives the Chi-grid warning, and nothing in the handler tells the user which files exist now. With the new lines the same warning is logged, the LRT grid is still written, and the panel reads "Saved: out.lr1, out.lr1.lrt - not saved: out.lr1.chi". One failed file still does not stop the next.

The pattern save writes exactly the chosen name, so the dialog's own overwrite question is correct there and I leave it on. I only give it the full settings and a proposal with ".pat", made by ChangeFileExt as SaveMemoAs does it. Otherwise a listing saved just before would be proposed as the target for the patterns.

Tests should script the prompts and pin a few things. With existing targets, No must leave every file's content unchanged and Yes must replace it; with only one target present, just that name may appear in the question. With an empty pane an old ".lr1" must not be mentioned. A folder that does not exist must give the same warnings and counts as now, without a question. After a listing save, the AIC dialog must open with its own title, index 5 and an empty default extension, and SaveDlg.OverwritePrompt must still be true afterwards.

@@ -1,13 +1,19 @@
 // The output panels and their files: listing, log and the developer's detail panes (patterns, LRT
 // and AIC details, Monte Carlo grid): clearing, saving, font size, decimal commas, the Monte Carlo
 // header line. Every file goes through the whole-file writer, so a failed save leaves no half
-// file and a previous file of that name as it was.
+// file and a previous file of that name as it was. The LRT, AIC and Monte Carlo saves write several
+// files under one chosen name: they ask before replacing any of them and say in the status bar what
+// became of each.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "handlers.h"
 #include "kv_core.h"
@@ -118,15 +124,38 @@
 namespace {
 
 // A memo saved by a command that records its file in the history: only a file that was written
-// enters the history, and a failure is said.
-void SaveMemoRecorded(TMainForm& form, const ITextPane& memo, const std::string& fileName)
+// enters the history, and a failure is said. True when the file was written.
+bool SaveMemoRecorded(TMainForm& form, const ITextPane& memo, const std::string& fileName)
 {
     // Serves the listing, the log and the LRT text. The pattern and AIC panes call
     // SaveStringsAsText directly and so add nothing to the history.
-    if (SaveStringsAsText(memo, fileName))
-        form.AddToHistory(fileName);
-    else
+    if (!SaveStringsAsText(memo, fileName)) {
         form.Services().Prompts->ShowMessage("An error occured saving " + fileName);
+        return false;
+    }
+    form.AddToHistory(fileName);
+    return true;
+}
+
+// The file types of the detail saves: the list the window's save dialog starts out with. They set
+// it again, because the listing and the log put their own list there, and a filter index means
+// something only in the list it was counted in.
+constexpr const char* kDetailFilter =
+    "SPSS Data (*.sav)|*.sav|ASCII Data (*.dat)|*.dat|SYNTAX Job (*.job)|*.job|"
+    "PATTERN File (*.pat)|*.pat|All files (*.*)|*.*";
+constexpr int kPatternFilterIndex = 4;
+constexpr int kAllFilesFilterIndex = 5;
+
+// Sets what a command's dialog says of itself. All four settings go together, since the dialog is
+// shared and one left out would show what the last command put there. The proposed name, the folder
+// and the overwrite question are not touched.
+void SetUpSaveDialog(TFileDialogSettings& dialog, const char* title, const char* filter, int filterIndex,
+                     const char* defaultExt)
+{
+    dialog.Title = title;
+    dialog.Filter = filter;
+    dialog.FilterIndex = filterIndex;
+    dialog.DefaultExt = defaultExt;
 }
 
 // The listing and the log: a memo saved under a name proposed with the command's extension.
@@ -155,12 +184,95 @@
     // "out.log".
     TFileDialogSettings& dialog = form.SaveDlg;
     dialog.FileName = ChangeFileExt(dialog.FileName, command.Extension);
-    dialog.Title = command.Title;
-    dialog.Filter = command.Filter;
-    dialog.FilterIndex = 1;
-    dialog.DefaultExt = command.DefaultExt;
+    SetUpSaveDialog(dialog, command.Title, command.Filter, 1, command.DefaultExt);
     if (!prompts.ChooseFile(TFileDialogKind::Save, dialog)) return;
     SaveMemoRecorded(form, memo, dialog.FileName);
+}
+
+// One file of a save that writes several files under one chosen name.
+struct TDetailFile {
+    // Put after the chosen name as it stands, so a dot in that name is kept: "run.5" and ".aic"
+    // give "run.5.aic".
+    std::string Ending;
+    // Writes the file under the full name it is given; false when it was not written.
+    std::function<bool(const std::string& fileName)> Write;
+    // The log line of a failure; nullptr when Write says a failure itself.
+    const char* Warning;
+};
+
+// A string grid of the window as a text file of such a save.
+TDetailFile GridTextFile(TMainForm& form, const char* ending, const char* grid, const char* warning,
+                         bool withRow0 = true, bool withColumn0 = true)
+{
+    return {ending,
+            [&form, grid, withRow0, withColumn0](const std::string& fileName) {
+                return SaveGridAsText(form.Grid(grid), withRow0, withColumn0, fileName);
+            },
+            warning};
+}
+
+// Asks for the name that the files of a detail save have in common; false after a cancel.
+bool ChooseDetailName(TMainForm& form, const char* title, std::string& name)
+{
+    // No default extension: the endings are added to the name, so "out" has to come back as "out".
+    SetUpSaveDialog(form.SaveDlg, title, kDetailFilter, kAllFilesFilterIndex, "");
+    // The dialog can ask only about the chosen name, under which no file is written; MayReplace
+    // asks about the real ones. The question is switched off in a copy, so that the shared
+    // settings keep it for the next command whatever happens in the dialog.
+    TFileDialogSettings dialog = form.SaveDlg;
+    dialog.OverwritePrompt = false;
+    if (!form.Services().Prompts->ChooseFile(TFileDialogKind::Save, dialog)) return false;
+    form.SaveDlg.FileName = dialog.FileName;
+    form.SaveDlg.FilterIndex = dialog.FilterIndex;
+    name = dialog.FileName;
+    return true;
+}
+
+// True when none of the files exists yet or the user agrees to replace those that do. One question
+// for all of them, so that a No cannot leave new and old results side by side.
+bool MayReplace(TMainForm& form, const std::vector<std::string>& fileNames)
+{
+    std::string existing;
+    int count = 0;
+    for (const std::string& fileName : fileNames) {
+        // A folder of that name cannot be replaced, so it is not asked about: its save fails and is
+        // reported like any other failure.
+        if (!QFileInfo(Qs(fileName)).isFile()) continue;
+        existing += fileName + "\n";
+        ++count;
+    }
+    if (count == 0) return true;
+    const std::string intro = count == 1 ? "This file exists already:" : "These files exist already:";
+    const std::string question = count == 1 ? "Replace it?" : "Replace them?";
+    return form.Services().Prompts->AskYesNo(intro + "\n\n" + existing + "\n" + question);
+}
+
+// Writes the files in their order after the question above, and names the written and the failed
+// ones in the status bar. Each file stands alone, so a failed one does not stop the next. warn
+// takes the log line of a failure; the command decides there whether it counts.
+void SaveDetailFiles(TMainForm& form, const std::string& name, const std::vector<TDetailFile>& files,
+                     const std::function<void(const std::string& line)>& warn)
+{
+    std::vector<std::string> fileNames;
+    for (const TDetailFile& file : files) fileNames.push_back(name + file.Ending);
+    if (!MayReplace(form, fileNames)) {
+        form.SetStatusText(0, "Nothing was saved.");
+        return;
+    }
+    std::string saved;
+    std::string failed;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool written = files[i].Write(fileNames[i]);
+        if (!written && files[i].Warning != nullptr) warn(files[i].Warning);
+        // The status bar is short: the names go there without their folder.
+        std::string& names = written ? saved : failed;
+        if (!names.empty()) names += ", ";
+        names += Ss(QFileInfo(Qs(fileNames[i])).fileName());
+    }
+    std::string text;
+    if (!saved.empty()) text = "Saved: " + saved;
+    if (!failed.empty()) text += (text.empty() ? "Not saved: " : " - not saved: ") + failed;
+    form.SetStatusText(0, text);
 }
 
 }  // namespace
@@ -232,8 +344,10 @@
 {
     // An empty pane ends the command without a word, where the listing and the log show a message.
     if (patPane_->LineCount() == 0) return;
-    SaveDlg.Title = "Save response pattern...";
-    SaveDlg.FilterIndex = 4;
+    // One file under the chosen name itself, so the dialog's own overwrite question fits here. The
+    // extension keeps a listing saved before from being proposed as the target.
+    SaveDlg.FileName = ChangeFileExt(SaveDlg.FileName, ".pat");
+    SetUpSaveDialog(SaveDlg, "Save response pattern...", kDetailFilter, kPatternFilterIndex, "pat");
     if (!services_.Prompts->ChooseFile(TFileDialogKind::Save, SaveDlg)) return;
     std::string error;
     // The writer fills error with its reason, which the message shows after the file name.
@@ -256,18 +370,22 @@
 
 void TMainForm::SaveLRTButClick()
 {
-    SaveDlg.Title = "Save results of LRT-bootstrap...";
-    if (!services_.Prompts->ChooseFile(TFileDialogKind::Save, SaveDlg)) return;
-    // The ending is added to the full chosen name, and the two grids add theirs to that: "out"
-    // gives "out.lr1", "out.lr1.chi" and "out.lr1.lrt".
-    const std::string base = SaveDlg.FileName + ".lr1";
-    // An empty pane writes no text file, but both grids are still saved. Each save stands alone,
-    // so a failed one does not stop the next.
-    if (det1Pane_->LineCount() > 0) SaveMemoRecorded(*this, *det1Pane_, base);
-    if (!SaveGridAsText(Grid("det1dis"), true, true, base + ".chi"))
-        LogWarning(" *** WARNING: Saving of Chi-grid failed!", false);
-    if (!SaveGridAsText(Grid("det1sum"), true, true, base + ".lrt"))
-        LogWarning(" *** WARNING: Saving of LRT-grid failed!", false);
+    std::string name;
+    if (!ChooseDetailName(*this, "Save results of LRT-bootstrap...", name)) return;
+    // The grids carry the ending of the text in front of their own: "out" gives "out.lr1",
+    // "out.lr1.chi" and "out.lr1.lrt".
+    std::vector<TDetailFile> files;
+    // An empty pane writes no text file, but both grids are still saved. Left out of the list, an
+    // older text file of that name is not asked about either.
+    if (det1Pane_->LineCount() > 0) {
+        const auto writeText = [this](const std::string& fileName) {
+            return SaveMemoRecorded(*this, *det1Pane_, fileName);
+        };
+        files.push_back({".lr1", writeText, nullptr});
+    }
+    files.push_back(GridTextFile(*this, ".lr1.chi", "det1dis", " *** WARNING: Saving of Chi-grid failed!"));
+    files.push_back(GridTextFile(*this, ".lr1.lrt", "det1sum", " *** WARNING: Saving of LRT-grid failed!"));
+    SaveDetailFiles(*this, name, files, [this](const std::string& line) { LogWarning(line, false); });
 }
 
 void TMainForm::dot2commaClick() { services_.Prompts->ShowMessage(ReplacedText(ReplaceDotsWithCommas(*det1Pane_))); }
@@ -309,17 +427,21 @@
 
 void TMainForm::SaveAICButClick()
 {
-    if (!services_.Prompts->ChooseFile(TFileDialogKind::Save, SaveDlg)) return;
-    const std::string base = SaveDlg.FileName;
-    // An empty pane skips the text file without a warning, because the save is tried only when
-    // there are lines. The names keep what the user chose: "out" gives "out.ai1", "out.aic" and
-    // "out.dis".
-    if (det2Pane_->LineCount() > 0 && !SaveStringsAsText(*det2Pane_, base + ".ai1"))
-        LogWarning(" *** WARNING: Saving of AIC-grid failed!", true);
-    if (!SaveGridAsText(Grid("det2sum"), true, true, base + ".aic"))
-        LogWarning(" *** WARNING: Saving of AIC-grid failed!", true);
-    if (!SaveGridAsText(Grid("det2dis"), true, true, base + ".dis"))
-        LogWarning(" *** WARNING: Saving of AIC-Distribution failed!", true);
+    std::string name;
+    if (!ChooseDetailName(*this, "Save AIC results...", name)) return;
+    // The names keep what the user chose: "out" gives "out.ai1", "out.aic" and "out.dis".
+    std::vector<TDetailFile> files;
+    // An empty pane skips the text file without a warning, because the file is in the list only
+    // when there are lines.
+    if (det2Pane_->LineCount() > 0) {
+        const auto writeText = [this](const std::string& fileName) {
+            return SaveStringsAsText(*det2Pane_, fileName);
+        };
+        files.push_back({".ai1", writeText, " *** WARNING: Saving of AIC-grid failed!"});
+    }
+    files.push_back(GridTextFile(*this, ".aic", "det2sum", " *** WARNING: Saving of AIC-grid failed!"));
+    files.push_back(GridTextFile(*this, ".dis", "det2dis", " *** WARNING: Saving of AIC-Distribution failed!"));
+    SaveDetailFiles(*this, name, files, [this](const std::string& line) { LogWarning(line, true); });
 }
 
 void TMainForm::dot2com_aicClick()
@@ -339,15 +461,17 @@
 
 void TMainForm::savemcgridClick()
 {
-    if (!services_.Prompts->ChooseFile(TFileDialogKind::Save, SaveDlg)) return;
-    const std::string base = SaveDlg.FileName;
-    // The two flags that the LRT and AIC saves fix to true come from check boxes here. They affect
-    // the text file only; the SPSS file is written from the same grid without them.
-    if (!SaveGridAsText(Grid("mcgrid"), C<QCheckBox>("mc_hd")->isChecked(), C<QCheckBox>("mc_id")->isChecked(),
-                        base + "_mc.dat"))
-        LogWarning(" *** WARNING: Saving of Monte Carlo grid (ASCII) failed!", true);
-    if (!SaveGridSav("mcgrid", base + "_mc.sav"))
-        LogWarning(" *** WARNING: Saving of Monte Carlo grid (SPSS) failed!", true);
+    std::string name;
+    if (!ChooseDetailName(*this, "Save Monte Carlo grid...", name)) return;
+    std::vector<TDetailFile> files;
+    // The two flags that the LRT and AIC saves leave at true come from check boxes here. They
+    // affect the text file only; the SPSS file is written from the same grid without them.
+    files.push_back(GridTextFile(*this, "_mc.dat", "mcgrid",
+                                 " *** WARNING: Saving of Monte Carlo grid (ASCII) failed!",
+                                 C<QCheckBox>("mc_hd")->isChecked(), C<QCheckBox>("mc_id")->isChecked()));
+    const auto writeSav = [this](const std::string& fileName) { return SaveGridSav("mcgrid", fileName); };
+    files.push_back({"_mc.sav", writeSav, " *** WARNING: Saving of Monte Carlo grid (SPSS) failed!"});
+    SaveDetailFiles(*this, name, files, [this](const std::string& line) { LogWarning(line, true); });
 }
 
 void TMainForm::clearmcgridClick()
